The ring tests spell out the same things several times over. The power-value tests each repeat the steps that prime the inner ring and place a value. The expected positions redo the zone-share arithmetic by hand, and the search for a ring's zone overlays is written out twice. The heart-rate check for unplaceable values also depends on a value left over from the loop before it. Please state each of these once, so that a case reads as its inputs and its expected result, and let the heart-rate check prepare its own ring. What the tests check must stay the same.

The repetition here falls into four kinds. Two loops over power cases set `form->runDisplay`, fetch `pRider1In`, write 33 into it and call `setPieValue` with the same argument order. Expected positions are built from a zone share in several slightly different notations. The search for overlays tagged `pRider1Out_Watt` appears twice, cast and tag comparison included. Finally, the tile checks repeat `control<ui::TextControl>(...)` on every line.

The arithmetic is the part that costs a reader most. On the percentage scale a case says `share * 4 + (110.0 - 104) / (119 - 104) * share`, wrapped in a `static_cast<float>`. The first marker angle says `-90 + 3 * zone + 11.0 / 15 * zone`, where 11 and 15 are already worked out from the bounds 89 and 104. The heart-rate marker says `4 * 72 + (100.0 - 90) / (111 - 90) * 72`, with 72 standing for a fifth of the circle. These are one formula: a number of whole shares, plus the fraction of the way through the zone, times the size of one share.

I put that formula into a static helper of the fixture, `onScale`, which takes the full scale, the zone count, the number of whole zones below, the percentage and the two bounds of its zone. It works for a ring value with a full scale of 100 and for an angle with a full scale of 360. The start at -90 degrees and the rounding stay in the marker test, because they belong to angles and not to the shares.

For the fifth-zone case, 220 against a threshold of 200 is 110 %, in the zone from 104 to 119. The present expression gives 4 shares of 100/7 plus 6/15 of one, about 62.86. `onScale(100, 7, 4, 110, 104, 119)` computes 100/7 times 4.4, which is the same 62.86. The separate check of that case against the literal 62.9 stays, and it matters more now: it ties the shared formula to a number that the formula did not produce.

For the power marker, the present lines add 3 shares of 360/7 and 11/15 of one to -90, which comes to 102 after rounding. `onScale(360, 7, 3, 100, 89, 104)` gives 192, so the result is again 102. For the heart-rate marker both forms give about 232.29, which rounds to 232. Neither angle is near a half, so the different order of the multiplications cannot tip `std::lround` to another integer.

The helper must not look up the zones itself. It would be tempting to pass only the percentage and let it search the ride's counter list for the right zone. The test would then carry its own version of the search that `setPieValue` presumably performs, and a shared misreading of a bound would go unnoticed. With the zone's bounds and the number of zones below it written in each case, the expectation remains a statement by the author of the test.

The second helper, `placeValue`, primes the inner ring, makes the `setPieValue` call and returns the ring. I return the ring and not a number, so that the helper does not have to commit to the type of `value`, and a later case can look at other fields. The 33 becomes `kUntouched`, since its only meaning is that the call did not write the ring. The comment that explains the sentinel moves next to that constant. The marker calls do not go through this helper, because they pass `true` for the marker mode and use a different ring.

There is a small weakness in the heart-rate check that follows the loop of unplaceable values. It expects 33 after `setPieValueBPM` with a maximum of 0, yet it never writes 33 itself. It holds only because the last pass of the loop left the sentinel in the ring. If the last power case did write the ring, this check would fail too and point at the wrong function. I therefore set `kUntouched` immediately before the call, which makes the check independent of the loop.

For the overlays I add `outerWattOverlays`, which walks the children of the outer ring's parent and collects those of type `TZoneRingOverlay` with the matching tag. The count after `configurePie` becomes a check that this list is not empty, which is equivalent to a count above 0. After the panel is hidden, the test asks for the list again and does not reuse the earlier one. That is how the present loop behaves, and it avoids holding pointers across a call that might delete the controls. I also do not add a demand that overlays still exist after hiding, because the present loop does not make that claim.

The tile lookups get a short accessor, `tile`, in the same style as `ring`. The four names, the texts and the dependence on `withUnits` and `run` do not change, so each combination checks what it checks today. A table of tile names and expected texts would be another option, but with four lines it would hide the two conditions that make this test interesting.

One type changes along the way. `expected` in the first case table is a `float` today, which is why most rows need a cast. `EXPECT_NEAR` compares doubles, so I make the field a `double` and the casts disappear. The difference is far below the tolerance of 0.01. One edge to keep in mind is that `onScale` divides by the width of the zone, so equal bounds are not a valid input. The case with a zone of no width expects an untouched ring and never calls it.

No new test is needed, because this work only restates existing ones. What has to hold is that every case still runs with the same inputs and that each failure message still carries the case name. All the helpers live in the fixture, so nothing outside these tests is affected. The standard headers already included cover the vector and the rounding.

@@ -41,7 +41,32 @@
         }
     }
     ui::ProgressRing& ring(const char* name) { return control<ui::ProgressRing>(name); }
+    ui::TextControl& tile(const char* name) { return control<ui::TextControl>(name); }
     RideDisplay& rd() { return form->rideDisplay; }
+    // The sentinel 33 shows whether a call wrote the ring at all.
+    static constexpr int kUntouched = 33;
+    // Places a power or pace value on the inner ring, which holds the sentinel before the call.
+    ui::ProgressRing& placeValue(bool run, double ftp, double value, double gridMax) {
+        form->runDisplay = run;
+        auto& r = ring("pRider1In");
+        r.value = kUntouched;
+        rd().setPieValue(&r, ftp, value, gridMax, ride.get(), false);
+        return r;
+    }
+    // Where a percentage lies on a scale of `full` split equally among `count` zones: the `below`
+    // whole shares under its zone plus the fraction of the way from `lo` to `hi`, the zone's bounds.
+    static double onScale(double full, int count, int below, double percent, double lo, double hi) {
+        return full / count * (below + (percent - lo) / (hi - lo));
+    }
+    // The power zone overlays beside the outer ring, tagged with the ring's name and "_Watt".
+    std::vector<TZoneRingOverlay*> outerWattOverlays() {
+        std::vector<TZoneRingOverlay*> found;
+        for (ui::Control* c : ring("pRider1Out").parent()->children()) {
+            auto* overlay = dynamic_cast<TZoneRingOverlay*>(c);
+            if (overlay && overlay->tagString == "pRider1Out_Watt") found.push_back(overlay);
+        }
+        return found;
+    }
     std::unique_ptr<TTraining> ride;
 };
 
@@ -53,24 +78,17 @@
         const char* name;
         bool run;
         double ftp, value, gridMax;
-        float expected;
-    };
-    const double share = 100.0 / 7;
+        double expected;
+    };
     const std::vector<Case> cases = {
-        {"fifth zone", false, 200, 220, 400, static_cast<float>(share * 4 + (110.0 - 104) / (119 - 104) * share)},
-        {"top of the first zone", false, 200, 110, 400, static_cast<float>(share)},
-        {"last zone ends at the grid maximum", false, 200, 350, 400,
-         static_cast<float>(share * 6 + (175.0 - 149) / (200 - 149) * share)},
-        {"pace faster than the threshold", true, 300, 250, 400, static_cast<float>(share * 5 + (120.0 - 119) / (149 - 119) * share)},
+        {"fifth zone", false, 200, 220, 400, onScale(100, 7, 4, 110, 104, 119)},
+        {"top of the first zone", false, 200, 110, 400, onScale(100, 7, 0, 55, 0, 55)},
+        {"last zone ends at the grid maximum", false, 200, 350, 400, onScale(100, 7, 6, 175, 149, 200)},
+        {"pace faster than the threshold", true, 300, 250, 400, onScale(100, 7, 5, 120, 119, 149)},
         {"no value", false, 200, -1, 400, 0},
     };
     for (const Case& c : cases) {
-        form->runDisplay = c.run;
-        auto& r = ring("pRider1In");
-        // The sentinel 33 shows whether the call wrote the ring at all.
-        r.value = 33;
-        rd().setPieValue(&r, c.ftp, c.value, c.gridMax, ride.get(), false);
-        EXPECT_NEAR(r.value, c.expected, 0.01) << c.name;
+        EXPECT_NEAR(placeValue(c.run, c.ftp, c.value, c.gridMax).value, c.expected, 0.01) << c.name;
     }
     EXPECT_NEAR(cases[0].expected, 62.9, 0.05);
 }
@@ -92,30 +110,26 @@
         {"last zone without width (hi = lo)", false, 200, 300, 298},
     };
     for (const Case& c : cases) {
-        form->runDisplay = c.run;
-        auto& r = ring("pRider1In");
-        r.value = 33;
-        rd().setPieValue(&r, c.ftp, c.value, c.gridMax, ride.get(), false);
-        EXPECT_EQ(r.value, 33) << c.name;
+        EXPECT_EQ(placeValue(c.run, c.ftp, c.value, c.gridMax).value, kUntouched) << c.name;
     }
     auto& r = ring("pRider1In");
     // A heart-rate maximum of 0 leaves the ring unchanged as well.
+    r.value = kUntouched;
     rd().setPieValueBPM(&r, 0, 150, 200, ride.get(), false);
-    EXPECT_EQ(r.value, 33);
+    EXPECT_EQ(r.value, kUntouched);
 }
 
 TEST_F(RiderRingsTest, MarkersSitAtTheirAngle) {
     auto& marker = ring("pRider1FTP");
     rd().setPieValue(&marker, 200, 200, 400, ride.get(), true);
     // 100 % in the fourth zone (89..104): 3 shares of 360/7 from -90 plus 11/15 of one.
-    const double zone = 360.0 / 7;
-    const int a = static_cast<int>(std::lround(-90 + 3 * zone + 11.0 / 15 * zone));
+    const int a = static_cast<int>(std::lround(-90 + onScale(360, 7, 3, 100, 89, 104)));
     EXPECT_EQ(marker.startAngle, a);
     // A marker is a one-degree sliver starting at the rounded angle.
     EXPECT_EQ(marker.endAngle, a + 1);
     rd().setPieValueBPM(&marker, 180, 180, 200, ride.get(), true);
     // 100 % in the last of five zones, which ends at 200/180 = 111 %.
-    const int b = static_cast<int>(std::lround(-90 + 4 * 72 + (100.0 - 90) / (111 - 90) * 72));
+    const int b = static_cast<int>(std::lround(-90 + onScale(360, 5, 4, 100, 90, 111)));
     EXPECT_EQ(marker.startAngle, b);
 }
 
@@ -143,17 +157,13 @@
     // configurePie adds zone overlays, tagged with the ring's name and "_Watt", beside the outer
     // ring, and shows the marker.
     rd().configurePie(&out, &ring("pRider1In"), &marker, 200, 400, ride.get());
-    int segments = 0;
-    for (ui::Control* c : out.parent()->children())
-        if (dynamic_cast<TZoneRingOverlay*>(c) && c->tagString == "pRider1Out_Watt") ++segments;
-    EXPECT_GT(segments, 0);
+    EXPECT_FALSE(outerWattOverlays().empty());
     EXPECT_TRUE(marker.visible);
     // Hiding the panel also hides the overlays that belong to that ring.
     rd().showRider1OutPanel(false);
-    for (ui::Control* c : out.parent()->children())
-        if (dynamic_cast<TZoneRingOverlay*>(c) && c->tagString == "pRider1Out_Watt") {
-            EXPECT_FALSE(c->visible);
-        }
+    for (const TZoneRingOverlay* overlay : outerWattOverlays()) {
+        EXPECT_FALSE(overlay->visible);
+    }
     EXPECT_FALSE(out.visible);
 
     // A threshold of 0 only hides the marker.
@@ -170,15 +180,15 @@
         for (bool run : {false, true}) {
             form->runDisplay = run;
             for (const char* n : {"lRider1Type1", "lRider1Value1", "lRider1Value3Lap", "lRider1Value4Lap"})
-                control<ui::TextControl>(n).setText("x");
+                tile(n).setText("x");
             ring("pRider1FTP").visible = true;
             // The unit labels are cleared only when asked. The target-speed tile is kept on a run,
             // and the threshold marker is always hidden.
             rd().clearRider1Values(withUnits);
-            EXPECT_EQ(control<ui::TextControl>("lRider1Type1").text, withUnits ? "" : "x");
-            EXPECT_EQ(control<ui::TextControl>("lRider1Value1").text, "");
-            EXPECT_EQ(control<ui::TextControl>("lRider1Value4Lap").text, "");
-            EXPECT_EQ(control<ui::TextControl>("lRider1Value3Lap").text, run ? "x" : "");
+            EXPECT_EQ(tile("lRider1Type1").text, withUnits ? "" : "x");
+            EXPECT_EQ(tile("lRider1Value1").text, "");
+            EXPECT_EQ(tile("lRider1Value4Lap").text, "");
+            EXPECT_EQ(tile("lRider1Value3Lap").text, run ? "x" : "");
             EXPECT_FALSE(ring("pRider1FTP").visible);
         }
 }
